On X11, the frame margins come back in the X server's pixels, while the window's geometry in Qt is in device-independent pixels. On a display with a device pixel ratio of 2, the frame is therefore reported twice as thick as it is in Qt's units. Report the X11 margins in device-independent pixels, without losing a thin border to rounding. Results at a ratio of 1 must stay the same.

x11FrameExtents copies four 32-bit values from the _NET_FRAME_EXTENTS reply into v and puts them straight into a QMargins, changing only their order. Those values are counted in the X server's pixels. Qt expresses a widget's geometry in device-independent pixels, and the two units agree only when the window's device pixel ratio is 1. The header says that on other platforms the margins are Qt's, so the same function gives different units depending on the platform. fmInfo.cpp calls widgets::frameMargins(this) and probably combines the result with widget geometry, where too thick a frame would put the sum off.

The conversion belongs where the property is decoded, because that is the point where the values are known to be native pixels. Leaving it to callers would make each of them find out whether the margins came from X11. Replacing the property with Qt's own frame account would also give the right units, but the header explains that Qt may take that account before the window manager has framed the window. So I keep the property as the source and divide each side by window->devicePixelRatioF(). I use the floating-point accessor because scale factors such as 1.5 are common.

QMargins holds integers, so the quotient has to be rounded. I round to the nearest integer and do not always round up, because a reported ratio can be very slightly below its nominal value, and rounding up could then add a whole pixel to a side that should divide evenly. Rounding to nearest has one drawback: a border of 1 native pixel at a ratio of 3 gives about 0.33 and would become 0, as if that side had no border. A positive side therefore keeps at least 1, while a side of 0 stays 0. The cost is that such a thin border is reported slightly thicker than it is.

Take a property of 2, 2, 48, 4, in its order of left, right, top, bottom, on a window with a ratio of 2. The present code gives QMargins(2, 48, 2, 4), and the new code gives QMargins(1, 24, 1, 2). With 1, 1, 72, 1 at a ratio of 3, the present code gives QMargins(1, 72, 1, 1), while the new code gives QMargins(1, 24, 1, 1), where three of the sides are held at 1 by the minimum.

At a ratio of 1 the division and rounding return each integer unchanged, so unscaled sessions get the margins they get today. Four zeros still come back as four zeros inside the optional, not as an empty one. The comment with the 1, 1, 24, 2 example describes only the reordering, so I attach it to the native margins, where it remains true. A test should pin down ratios of 1, 1.5, 2 and 3, including a zero side and a side of one pixel, and should use different left, top, right and bottom values so that a swapped side shows up.

@@ -17,7 +17,20 @@
 namespace {
 
 #if PELLMORE_HAVE_XCB
-// _NET_FRAME_EXTENTS of the window: left, right, top, bottom.
+// Margins in the X server's pixels, turned into the device-independent pixels that a widget's
+// geometry is in. The ratio is the window's device pixel ratio: at 2, a title bar of 48 becomes 24.
+QMargins toDeviceIndependent(const QMargins& native, qreal ratio) {
+    const auto side = [ratio](int pixels) {
+        const int scaled = qRound(pixels / ratio);
+        // A border that exists keeps at least one pixel: at a ratio of 3, a border of 1 would
+        // otherwise round to 0 and look like no border.
+        return pixels > 0 ? qMax(scaled, 1) : scaled;
+    };
+    return QMargins(side(native.left()), side(native.top()), side(native.right()), side(native.bottom()));
+}
+
+// _NET_FRAME_EXTENTS of the window, which the server holds as left, right, top, bottom in its own
+// pixels. The result is in device-independent pixels.
 std::optional<QMargins> x11FrameExtents(const QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The interface is null when the application does not run on X11.
@@ -57,8 +70,11 @@
         std::memcpy(v, xcb_get_property_value(reply), sizeof v);
         // The property's order differs from that of QMargins, which takes left, top, right,
         // bottom: 1, 1, 24, 2 becomes QMargins(1, 24, 1, 2).
-        margins =
-            QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+        const QMargins native(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                              static_cast<int>(v[3]));
+        // The ratio is read each time, since it changes when the window moves to a screen with
+        // another scale.
+        margins = toDeviceIndependent(native, window->devicePixelRatioF());
     }
     // The reply belongs to the caller, and free accepts the null of a failed request.
     std::free(reply);
